When the widget cannot be drawn in one size, the text-cut check adds a warning that does not say which size failed, and it does not measure the remaining sizes. A size whose timeline is absent or has no entries is skipped in silence, so it looks as if its texts fit. A cut text whose line count is unknown is reported as fitting in 0 lines. Have each failing or entryless size give its own warning, with the size and the reason, and still measure the others. Omit the line count when it is unknown. Other messages stay the same.

The check draws the slot's widget once per supported family as a JSON tree and turns each truncated text into an info finding. Its value to an author depends on two things: a finding has to say something true, and the absence of findings has to mean that the texts were measured and fit. The present code falls short on both, in three places.

The first is the exception path. The timeline call, the render, the JSON parse and the walk all run directly in the family loop, and the only handler is the one at the end of the function. An exception in one family therefore leaves the loop, and the families after it are never measured. The warning carries error.what() but not the size, because family is out of scope in that handler. The author learns that something could not be drawn, but not where, nor that other sizes went unchecked.

The second is the continue for a timeline that is absent or has no entries. WidgetConfiguration documents the absent case as a provider that broke its contract by never calling its completion handler, so it is a fault and not a normal state. Skipping it without a word produces the same output as a family in which every text fits. The third is the line count: CutText::lines defaults to 0 when the node gives none, and the message then prints that default as if it were a measurement.

Take a widget that supports small, medium and large, where rendering medium throws with the text "X". Today the findings are the cuts of small, followed by "não consegui desenhar o widget para medir os textos: X", and large is never tried. With the new code the cuts of small come first, then "não consegui desenhar o widget no tamanho medium para medir os textos: X", assuming sizeWord gives "medium" for that family, and then whatever large cuts. If medium has an empty timeline instead, today it adds nothing at all; now it gives the same warning with "a linha do tempo não trouxe nenhuma entrada" as the reason.

For the count, take a truncated node with the text "Previsão" and no lines member, in the small family. Today the message ends in "é cortado no tamanho small (cabe em 0 linhas)". With the new code it ends after "small". A node with lines equal to 1 still gives " (cabe em 1 linha)", and one with lines equal to 2 still gives " (cabe em 2 linhas)". The renderer probably always writes the count, so this case should be rare, but the code already allows for it and should not answer it with an invented number.

I make lines an std::optional instead of treating 0 as "unknown" in the message. The tree could in principle report a real 0 for a text that had no room at all, and that is worth telling the author. Testing for 0 would merge the two cases. With the optional, an explicit 0 still prints "cabe em 0 linhas" and only a missing member drops the parenthesis. A lines member of the wrong type still throws out of the walk as before, because get<std::int64_t>() converts as strictly as value() does.

For the failures, a cheaper route would be to remember the current family in a variable outside the loop and mention it in the existing handler. That would name the size but still abandon the remaining ones, which is half of the problem. So the measuring of one family moves into cutsIn, which either returns the cuts or throws, and the loop catches around that single call. The missing entry becomes a std::runtime_error there, so both kinds of failure go through one handler and share one wording. This needs <stdexcept>.

The outer handler stays, because building the list of widgets can throw before any family is known. Its message is unchanged, since there is no size to name at that point. Its comment about cuts from earlier families no longer describes the usual way to reach it, so I rewrite it, and the comment at the top of the file now says that a failure is confined to its size.

One visible consequence is the number of findings. If drawing fails in every size for the same reason, the slot now gets one warning per size where it used to get one in total. I accept that, because each warning is a separate fact about a separate size, just as a text cut in two sizes already gives two findings. The severity remains warning, and Validate.cpp passes in the slot's own findings list, so the call itself does not change.

Tests can pass in a prepared widgets list, since the parameter is filled only when it is empty. One case should have a timeline function that throws for the middle family only, and expect one warning naming that size plus the cuts of the families on both sides. Another should return an empty timeline, and a third an absent one, each expecting the warning with its reason. The ordinary cut messages for one line and for several should be pinned down word for word. The missing count is harder to provoke through the real renderer, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Draws the widget of one slot in each family it supports, as a JSON tree, and reports the texts
  * that the tree marks as truncated. The texts come from the widget's own timeline; `content`
  * serves only to map a drawn text back to its member, by comparing strings. The list of widgets is
- * built on the first call and stays in the caller's `widgets` for later slots. A standard
- * exception anywhere on the way becomes a warning, so the rest of the validation goes on.
+ * built on the first call and stays in the caller's `widgets` for later slots. A family that
+ * cannot be measured gives a warning with its size and the reason, and the others are still
+ * measured. Any other standard exception becomes a warning too, so the validation goes on.
  */
 #include "platform/widgets/WidgetRenderer.h"
 #include "timeline/Slot.h"
@@ -13,16 +14,17 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <stdexcept>
 
 namespace tavrinel::validation {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// What a truncated Text node says of itself; `lines` stays 0 when the node gives no count.
+// What a truncated Text node says of itself; `lines` is absent when the node gives no count.
 struct CutText {
     std::string text;
-    std::int64_t lines = 0;
+    std::optional<std::int64_t> lines;
 };
 
 // Walks depth first, a node before its children. A node that is not an object, such as the null
@@ -32,7 +34,11 @@
         return;
     }
     if (node.value("type", "") == "Text" && node.value("truncated", false)) {
-        cuts.push_back({node.value("text", ""), node.value("lines", std::int64_t{0})});
+        CutText& cut = cuts.emplace_back();
+        cut.text = node.value("text", "");
+        if (auto lines = node.find("lines"); lines != node.end()) {
+            cut.lines = lines->get<std::int64_t>();
+        }
     }
     if (auto children = node.find("children"); children != node.end() && children->is_array()) {
         for (const auto& child : *children) {
@@ -113,6 +119,31 @@
     return text.substr(0, cut) + "…";
 }
 
+// How many lines of a cut text are drawn, as the end of its message; empty without a count.
+std::string roomOf(const CutText& cut) {
+    if (!cut.lines) {
+        return "";
+    }
+    return " (cabe em " + std::to_string(*cut.lines) + (*cut.lines == 1 ? " linha)" : " linhas)");
+}
+
+// The texts cut in one family. Only the first entry of the timeline is measured. Throws when
+// there is no entry to draw, or when the drawing fails.
+std::vector<CutText> cutsIn(const widgetkit::WidgetConfiguration& widget,
+                            widgetkit::WidgetFamily family) {
+    auto timeline = widget.timeline({family, false});
+    if (!timeline || timeline->entries.empty()) {
+        throw std::runtime_error("a linha do tempo não trouxe nenhuma entrada");
+    }
+    widgetkit::RenderRequest request{family, ui::Appearance::light, 1,
+                                     widgetkit::RenderFormat::tree};
+    auto tree = Json::parse(
+        widgetkit::renderWithLinks(widget, timeline->entries.front(), request).bytes);
+    std::vector<CutText> cuts;
+    collectCuts(tree.value("root", Json()), cuts);
+    return cuts;
+}
+
 }  // namespace
 
 // The widget is laid out as the desktop shows it, by the same bundle, views and text layout, and
@@ -130,29 +161,25 @@
             }
             // Each family is measured by itself, so a text cut in two sizes gives two findings.
             for (auto family : widget.supportedFamilies) {
-                auto timeline = widget.timeline({family, false});
-                // Without an entry there is nothing to draw; otherwise only the first entry is
-                // measured.
-                if (!timeline || timeline->entries.empty()) {
-                    continue;
+                std::vector<CutText> cuts;
+                try {
+                    cuts = cutsIn(widget, family);
+                } catch (const std::exception& error) {
+                    // Only this family is lost: the loop goes on to the next one.
+                    out.push_back({Severity::warning, file, "",
+                                   "não consegui desenhar o widget no tamanho " + sizeWord(family) +
+                                       " para medir os textos: " + error.what()});
                 }
-                widgetkit::RenderRequest request{family, ui::Appearance::light, 1,
-                                                 widgetkit::RenderFormat::tree};
-                auto tree = Json::parse(
-                    widgetkit::renderWithLinks(widget, timeline->entries.front(), request).bytes);
-                std::vector<CutText> cuts;
-                collectCuts(tree.value("root", Json()), cuts);
                 for (const auto& cut : cuts) {
-                    const std::string lines = std::to_string(cut.lines);
                     out.push_back({Severity::info, file, pointerOf(content, cut.text),
                                    "\"" + shortened(cut.text) + "\" é cortado no tamanho " +
-                                       sizeWord(family) + " (cabe em " + lines +
-                                       (cut.lines == 1 ? " linha)" : " linhas)")});
+                                       sizeWord(family) + roomOf(cut)});
                 }
             }
         }
     } catch (const std::exception& error) {
-        // Cuts already found in earlier families stay in `out` beside this warning.
+        // Not the failure of one family, such as a list of widgets that could not be built, so
+        // the warning names no size.
         out.push_back(
             {Severity::warning, file, "",
              std::string("não consegui desenhar o widget para medir os textos: ") + error.what()});
